Several checks of vertical-curve criteria can pass when the result is wrong. The table of crest and sag criteria compares the formula used only if the result itself claims to have two forms. Its only S > L case expects a length clamped to 0, under a comment whose arithmetic is wrong. The verdict tests read the governing criterion without making sure that there is one, and the zero length under a structure proves little. Make these checks fail on a wrong form, length, constant or governing criterion, because a silent pass hides a curve judged wrongly. The program itself stays as it is.

The main weakness is in the loop of EachCriterionOfACrestAndASag. It compares r.minimum.withinCurve with the expected value only inside if (r.branches), and branches comes from the result under test. If a sight-distance criterion came back with branches false, the loop would skip the comparison and the case would pass. The condition has to come from what the case expects, not from what the code returns.

The same table also states things that are never compared. The comfort and general minimum cases carry withinCurve true, although the header describes branches as the mark of a sight-distance criterion, where withinCurve names the form. For those cases the value true means nothing, and a reader could take it for a checked fact. I want such a case to say that there is no form, and the loop to confirm that the result says so too.

The only S > L case in the table is weak in another way. For Curve(1, -1, 300) at 50 mph the expected value is written as 850 - 1079, which is -229, and std::max turns it into 0. The comment above it says that 2 * 425 - 2158 / 2 is 771, which is simply wrong. Because the length is never negative, any crest constant of 1700 or more would also give 0 there, so the case hardly tests the formula.

I keep that case, because needing no length at all is a real outcome, but I write its expected value as 0 and correct its comment. Next to it I put S > L cases whose minimum is positive. With grades of 2 and -2, A is 4 and A S^2 / C is 334.8, which is below 425, so the minimum is 850 - 539.5 = 310.5. If the constant were 2000 by mistake, the length would be 350 and the case would fail, whereas the present case would still see 0.

The other two-form criteria in this test deserve the same treatment. Passing sight distance at 50 mph is 800 ft, and with A = 2 the S > L form gives 1600 - 1400 = 200. The headlight criterion with A = 4 has H + 3.5 S = 1887.5, so its minimum is 850 - 471.875 = 378.125. Both values follow from the formulas in the header and from sight distances and constants that the tests already rely on. With every expected length written as it should come out, the std::max is no longer needed.

For the expected form I choose std::optional<bool> in the Case struct. A second flag beside withinCurve would allow contradictory combinations, and dropping the if altogether would compare withinCurve for comfort, where it has no meaning. With the optional, the loop compares r.branches with has_value() and then compares the form whenever the case names one. A sight-distance result that wrongly reports branches as false now fails at the first of these two checks.

The governing criterion is a separate hole. Both ABareGradeBreakIsACurveOfNoLength and VerdictGoverningCriterionAndFastestSpeed index criteria with a dereferenced governing, which is an optional. EXPECT_FALSE on longEnough does not stop the test, so an empty governing would lead to undefined behaviour instead of a clear failure. I could put ASSERT_TRUE before each use, but the verdict test needs the lookup for two different checks. A small helper that throws std::runtime_error, in the same way as Find, is shorter, and at() also catches an index out of range.

Once that helper exists, the verdict tests can say which criterion governs and with what length. For the sag at 55 mph the comment promises 689.4 ft, but the test compares only the criterion, so I compare the length with 6 * 495^2 / 2132.5 as well. For the crest at 40 mph, asking for passing sight distance currently has to make only longEnough false. That could happen through any criterion, so I also expect CrestPassing to govern with 500 ft. Without the request, the passing result should be present but have counted false. For the bare grade break I pin CrestStopping as the governing criterion, and a stopping minimum of 0 for the small break.

The structure test has the same problem as the clamped crest case. With A = 6 and S = 425 ft, every D of 5100 or more gives a length of 0, so a wrong eye or taillight height could go unnoticed. Checking the constant against 9200 closes this, and the result should also report two forms and name S > L. The metric part that follows has a positive length of 90 m, so I leave it alone.

None of this needs a change in the program. The new expectations on branches and counted rest on their descriptions in the header, and CheckCurve probably sets branches for the structure criterion as it does for the others; running the tests will confirm that. The file also needs <optional> for the new member and <stdexcept> for std::runtime_error, which Find already throws without a direct include.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace gw {
 namespace {
@@ -24,6 +26,12 @@
         if (r.criterion == which) return r;
     }
     throw std::runtime_error("criterion not checked");
+}
+
+// The criterion that governs; a check that names none fails the test.
+CriterionResult Governing(const CurveCheck& c) {
+    if (!c.governing) throw std::runtime_error("no governing criterion");
+    return c.criteria.at(*c.governing);
 }
 
 TEST(CurveCriteriaTest, RatesOfCurvatureOfThePolicy) {
@@ -61,7 +69,9 @@
     const CurveCheck a = CheckCurve(small, At(50)), b = CheckCurve(large, At(50));
     EXPECT_TRUE(a.longEnough);
     EXPECT_FALSE(b.longEnough);
-    EXPECT_EQ(b.criteria[*b.governing].minimum.length, 310.5);
+    EXPECT_EQ(Find(a, Criterion::CrestStopping).minimum.length, 0);
+    EXPECT_EQ(Governing(b).criterion, Criterion::CrestStopping);
+    EXPECT_EQ(Governing(b).minimum.length, 310.5);
     for (const CriterionResult& r : b.criteria) EXPECT_NE(r.criterion, Criterion::GeneralMinimum);
     EXPECT_FALSE(b.drainage.flatZone);
 }
@@ -73,21 +83,28 @@
         CheckSettings settings;
         Criterion criterion;
         double minimum;
-        bool withinCurve;
+        std::optional<bool> withinCurve;  // none: the criterion has a single form
     } cases[] = {
-        // 2 * 425 - 2158 / 2 = 771 > A S^2 / C = 167.4: the S > L form.
-        {"stopping, S > L", Curve(1, -1, 300), At(50), Criterion::CrestStopping, 850 - 1079, false},
+        // A S^2 / C = 334.8 < S = 425: the S > L form, 2 * 425 - 2158 / 4 = 310.5.
+        {"stopping, S > L", Curve(2, -2, 300), At(50), Criterion::CrestStopping, 310.5, false},
+        // The same form with A = 2: 2 * 425 - 2158 / 2 = -229, so no length is needed.
+        {"stopping, none needed", Curve(1, -1, 300), At(50), Criterion::CrestStopping, 0, false},
+        // A S^2 / C = 457.1 < S = 800: 2 * 800 - 2800 / 2 = 200.
+        {"passing, S > L", Curve(1, -1, 300), At(50), Criterion::CrestPassing, 200, false},
         {"passing, metric", Curve(3, -3, 2000), At(80, true), Criterion::CrestPassing, 6 * 245.0 * 245 / 864, true},
-        {"comfort", Curve(-3, 3, 400), At(50), Criterion::SagComfort, 6 * 2500 / 46.5, true},
-        {"comfort, metric", Curve(-3, 3, 400), At(80, true), Criterion::SagComfort, 6 * 6400 / 395.0, true},
-        {"general minimum", Curve(-3, 3, 400), At(50), Criterion::GeneralMinimum, 150, true},
-        {"general minimum, metric", Curve(3, -3, 400), At(80, true), Criterion::GeneralMinimum, 48, true},
+        // H + 3.5 S = 1887.5, A S^2 / 1887.5 = 382.8 < S = 425: 2 * 425 - 1887.5 / 4 = 378.125.
+        {"headlight, S > L", Curve(-2, 2, 400), At(50), Criterion::SagHeadlight, 378.125, false},
+        {"comfort", Curve(-3, 3, 400), At(50), Criterion::SagComfort, 6 * 2500 / 46.5, std::nullopt},
+        {"comfort, metric", Curve(-3, 3, 400), At(80, true), Criterion::SagComfort, 6 * 6400 / 395.0, std::nullopt},
+        {"general minimum", Curve(-3, 3, 400), At(50), Criterion::GeneralMinimum, 150, std::nullopt},
+        {"general minimum, metric", Curve(3, -3, 400), At(80, true), Criterion::GeneralMinimum, 48, std::nullopt},
     };
     for (const Case& c : cases) {
         const CriterionResult r = Find(CheckCurve(c.curve, c.settings), c.criterion);
-        EXPECT_NEAR(r.minimum.length, std::max(0.0, c.minimum), 1e-9) << c.name;
-        if (r.branches) {
-            EXPECT_EQ(r.minimum.withinCurve, c.withinCurve) << c.name;
+        EXPECT_NEAR(r.minimum.length, c.minimum, 1e-9) << c.name;
+        EXPECT_EQ(r.branches, c.withinCurve.has_value()) << c.name;
+        if (c.withinCurve) {
+            EXPECT_EQ(r.minimum.withinCurve, *c.withinCurve) << c.name;
         }
     }
 }
@@ -97,7 +114,12 @@
     // A S^2 / D = 117.8 < S, so 2 S - D / A = 850 - 1533.3 < 0: no length needed.
     CheckSettings s = At(50);
     s.clearance = 16.5;
-    EXPECT_EQ(Find(CheckCurve(Curve(-3, 3, 400), s), Criterion::StructureSight).minimum.length, 0);
+    const CriterionResult none = Find(CheckCurve(Curve(-3, 3, 400), s), Criterion::StructureSight);
+    EXPECT_EQ(none.minimum.length, 0);
+    // Any D from 5100 up gives no length, so the constant is checked by itself.
+    EXPECT_DOUBLE_EQ(none.constant, 9200);
+    EXPECT_TRUE(none.branches);
+    EXPECT_FALSE(none.minimum.withinCurve);
     // Metric, 100 km/h, S = 185 m, clearance 5.0 m, A = 10: D = 800 (5 - 1.5) = 2800,
     // A S^2 / D = 122.2 < S: 370 - 280 = 90 m.
     CheckSettings m = At(100, true);
@@ -125,13 +147,18 @@
     // 6 * 495^2 / 2132.5 = 689.4 at 55 mph; comfort needs less.
     const CurveCheck c = CheckCurve(Curve(-3, 3, 600), At(55));
     EXPECT_FALSE(c.longEnough);
-    EXPECT_EQ(c.criteria[*c.governing].criterion, Criterion::SagHeadlight);
+    EXPECT_EQ(Governing(c).criterion, Criterion::SagHeadlight);
+    EXPECT_NEAR(Governing(c).minimum.length, 6 * 495.0 * 495 / 2132.5, 1e-9);
     EXPECT_EQ(c.highestSpeed, 50);
     // Passing sight distance counts only when asked: at 40 mph, 2 * 600 - 2800 / 4 = 500.
     CheckSettings passing = At(40);
     EXPECT_TRUE(CheckCurve(Curve(2, -2, 400), passing).longEnough);
+    EXPECT_FALSE(Find(CheckCurve(Curve(2, -2, 400), passing), Criterion::CrestPassing).counted);
     passing.passing = true;
-    EXPECT_FALSE(CheckCurve(Curve(2, -2, 400), passing).longEnough);
+    const CurveCheck asked = CheckCurve(Curve(2, -2, 400), passing);
+    EXPECT_FALSE(asked.longEnough);
+    EXPECT_EQ(Governing(asked).criterion, Criterion::CrestPassing);
+    EXPECT_NEAR(Governing(asked).minimum.length, 500, 1e-9);
     EXPECT_FALSE(CheckCurve(Curve(8, -8, 40), At(15)).highestSpeed);  // 3 * 15 = 45 ft at the least
 }
 
